Base64Decode handles embedded pictures one character at a time: each character runs through a chain of range comparisons, and each decoded byte is appended to the string separately. Pictures inside books can be large, and nearly all of their text is plain runs of digits, so most of that work is avoidable. Make decoding of long uninterrupted runs cheaper. Results must stay exactly as they are: both alphabets, skipped white space, '=' ending the text, unpadded tails, appending to existing content, and the bytes kept in the output when an invalid character makes the call fail.

Base64Decode walks the text one wchar_t at a time. Each character goes through an if/else chain that tests the upper-case range, the lower-case range, the decimal digits, the two spellings of 62 and 63, the white space and finally '='. A '0' therefore fails both letter ranges before it is recognised. The value then goes into acc, and whenever bits reaches 8 one byte leaves through push_back, which has to check the capacity and update the length for that single byte.

None of this is wrong, but it is a poor fit for the typical input. As far as I know the program, the paragraph layout passes everything after the comma of a span's source to this function, and the FB2 reader decodes its text with it too, so whole pictures probably go through this loop. In such text almost every character is a digit, and line breaks are rare by comparison. The common case is four digits that make three bytes, and that is the case worth serving directly.

There are two separate costs, the classification and the output. For the classification I use a table of 128 entries that gives either the digit value or one of three negative marks: bad, skip and end. A small function, Base64Value, does the range check, because wchar_t goes beyond 127. It converts to unsigned first, so where wchar_t is signed a negative value becomes a large number and is reported as bad instead of indexing in front of the table. I write the table out literally instead of filling it at start-up, since it then needs no initialisation and can be checked against ASCII row by row.

For the output I size the string once and write through a pointer. The present reserve asks for text.size() / 4 * 3 bytes, which ignores the remainder. That is harmless with push_back, but raw writes need the exact upper bound. With n characters the largest output is n / 4 * 3 plus n % 4 * 3 / 4, where the second term gives 0, 0, 1 and 2 for remainders 0 to 3. White space and '=' only lower the real count, so the pointer cannot pass the end. The price is that resize fills the new bytes with zeros first, which I accept as one simple pass over the buffer.

The fast path needs care about when it may run. It may only take four characters when bits is 0, because otherwise the next digit belongs to a byte that is already started. It also needs four characters left. I read four values and OR them together: since all marks are negative, the result is negative as soon as one of the four is not a digit. In that case nothing has been consumed, and the existing single-character path handles the next character exactly as before.

I keep that single-character path instead of writing a special tail routine. It already deals with line breaks in the middle of a group, unpadded endings and padding. After digits, bits moves through 6, 4, 2 and back to 0, so text whose lines are not a multiple of four long returns to the fast path once the split group is complete. The fast path leaves acc untouched, which is safe: with bits at 0 none of the old content of acc is pending, and each byte emitted from acc is masked with 0xFF.

Take "TWFu". The present loop collects 19, 22, 5 and 46 in turn and pushes 0x4D, 0x61 and 0x6E at the second, third and fourth character. The new loop looks up the same four values, builds 0x4D616E in one step and writes the same three bytes, "Man". Take "QQ==" next. The two '=' make the combined value negative, so the first Q leaves 6 bits pending, the second one emits 0x41, and '=' ends the loop. The result is "A", as it is today.

The failure case is where a rewrite like this could easily change behaviour. Today an invalid character returns false at once and leaves the earlier bytes in out. With a presized buffer an immediate return would also leave unused zero bytes behind it. So I set a valid flag and break, and every way out of the loop reaches the one resize that cuts the string to the bytes written. For "TWFu!" both forms leave "Man" in out and return false. The final check still looks at the whole of out, so content that was there before the call counts exactly as it does now.

Tests should pin equality of results around the group boundaries: lengths with each remainder, a line break at every position within a group, '-' and '_' beside '+' and '/', and a character above 127. One case should start with a non-empty out and fail in the middle of the text, then compare the whole string including its size, because leftover zeros would show up there first. The description at the top of the source should mention the table and the grouped path, so I extend it.

@@ -2,7 +2,8 @@
  * Implements the text helpers: ASCII lower-casing, UTF-8 conversion through the code-page
  * functions, percent-decoding and Base64. PercentDecode gathers escaped bytes and the UTF-8 form
  * of every other character into one byte string, then converts it once, so escapes that together
- * spell a multi-byte sequence combine.
+ * spell a multi-byte sequence combine. Base64Decode classifies characters with a table and writes
+ * three bytes at once wherever four digits stand together on a byte boundary.
  */
 #include "markup/textutil.h"
 
@@ -31,6 +32,27 @@
     if (c >= L'a' && c <= L'f') return c - L'a' + 10;
     if (c >= L'A' && c <= L'F') return c - L'A' + 10;
     return -1;
+}
+
+// Marks for the characters that are not Base64 digits; all of them are negative.
+constexpr int kBase64Bad = -1, kBase64Skip = -2, kBase64End = -3;
+
+// The digit value or mark of each ASCII character, sixteen to a row. Holds both alphabets:
+// '+' and '-' are 62, '/' and '_' are 63.
+constexpr signed char kBase64Values[128] = {
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -2, -2, -1, -1, -2, -1, -1,
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
+    -2, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 62, -1, 62, -1, 63,
+    52, 53, 54, 55, 56, 57, 58, 59, 60, 61, -1, -1, -1, -3, -1, -1,
+    -1, 0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14,
+    15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, -1, -1, -1, -1, 63,
+    -1, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40,
+    41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51, -1, -1, -1, -1, -1,
+};
+
+int Base64Value(wchar_t ch) {
+    const unsigned c = static_cast<unsigned>(ch);
+    return c < 128 ? kBase64Values[c] : kBase64Bad;
 }
 
 } // namespace
@@ -66,19 +88,35 @@
 }
 
 bool Base64Decode(const std::wstring& text, std::string& out) {
-    out.reserve(out.size() + text.size() / 4 * 3);
+    // Room for the bytes of n digits; what stays unused is cut off after the loop.
+    const size_t start = out.size(), n = text.size();
+    out.resize(start + n / 4 * 3 + n % 4 * 3 / 4);
+    char* to = &out[start];
+    bool valid = true;
     unsigned acc = 0;
     int bits = 0;
-    for (wchar_t ch : text) {
-        int v;
-        if (ch >= L'A' && ch <= L'Z') v = ch - L'A';
-        else if (ch >= L'a' && ch <= L'z') v = ch - L'a' + 26;
-        else if (ch >= L'0' && ch <= L'9') v = ch - L'0' + 52;
-        else if (ch == L'+' || ch == L'-') v = 62;
-        else if (ch == L'/' || ch == L'_') v = 63;
-        else if (ch == L'\t' || ch == L'\n' || ch == L'\r' || ch == L' ') continue;
-        else if (ch == L'=') break;
-        else return false;
+    size_t i = 0;
+    while (i < n) {
+        // "TWFu" gives 0x4D616E, the bytes of "Man". A mark among the four makes the OR negative.
+        if (bits == 0 && n - i >= 4) {
+            const int a = Base64Value(text[i]), b = Base64Value(text[i + 1]);
+            const int c = Base64Value(text[i + 2]), d = Base64Value(text[i + 3]);
+            if ((a | b | c | d) >= 0) {
+                const int group = (a << 18) | (b << 12) | (c << 6) | d;
+                *to++ = static_cast<char>(group >> 16);
+                *to++ = static_cast<char>((group >> 8) & 0xFF);
+                *to++ = static_cast<char>(group & 0xFF);
+                i += 4;
+                continue;
+            }
+        }
+        const int v = Base64Value(text[i++]);
+        if (v == kBase64Skip) continue;
+        if (v == kBase64End) break;
+        if (v == kBase64Bad) {
+            valid = false;
+            break;
+        }
         // Before this shift at most 7 bits are pending, so 24 bits hold everything still needed.
         acc = ((acc << 6) | static_cast<unsigned>(v)) & 0xFFFFFF;
         bits += 6;
@@ -86,8 +124,9 @@
         // bits are dropped.
         if (bits >= 8) {
             bits -= 8;
-            out.push_back(static_cast<char>((acc >> bits) & 0xFF));
+            *to++ = static_cast<char>((acc >> bits) & 0xFF);
         }
     }
-    return !out.empty();
+    out.resize(static_cast<size_t>(to - &out[0]));
+    return valid && !out.empty();
 }
